When saving a document fails, the message names only the outside object a reference points to, or only the unregistered component type. In a large tree that does not locate the problem. Both messages should also say where in the tree the offending component sits and, for a reference, which field holds it.

Two failures in the writer stop a save, and both report only half of what someone needs to fix the content. When the loop in PathOf runs past the top of the hierarchy, it throws with target.Name(), which is the object being pointed at. That object is by definition outside the document, so its name says nothing about which component holds the reference. The check in WriteObject for an unregistered type has the same gap: it names the type but not the object carrying it. If several objects have such a component, the user has to search the tree by hand.

The information is at hand when either failure occurs. WriteObject knows the component and the field it is about to write, but PathOf receives only the target. I therefore let the writer remember the current component and field just before it calls field.write, and PathOf uses them when it fails. Catching the exception in WriteObject and throwing a new one with more text would also work, but it would turn any more derived exception into a plain InvalidOperationException. For the location I use PathOf itself, whose contract is the "Canvas/Item#Button" form that references in documents already use, so the message speaks the same language as the content.

Suppose a Mover component on Canvas/Item has a field target that refers to Player, an object outside the tree. Today the message is "A reference to 'Player' points outside the document." With the change it continues with "It is in field 'target' of 'Canvas/Item#Mover'." An unregistered Foo on the same object now adds "It is at 'Canvas/Item#Foo'." after the existing sentence.

Calling PathOf from its own failure branch is safe, because the component being written belongs to the tree, so that inner walk reaches root_ and does not fail again. For a component on the root the object part is empty and the location reads '#Mover', which is how a document refers to it. Siblings with the same name still share a path, so the location can be ambiguous there. I keep the exception type and the existing sentences as they are, with the location following them. A test should pin down the field name and path for a reference held by a nested child, the same for one held by the root, and the path for an unregistered component.

@@ -245,7 +245,10 @@
         std::string path;
         for (const SceneObject* o = object; o != &root_; o = o->GetTransform()->Parent() != nullptr ? o->GetTransform()->Parent()->GetSceneObject() : nullptr) {
             if (o == nullptr) {
-                throw InvalidOperationException("A reference to '" + target.Name() + "' points outside the document.");
+                // The component being written is inside the document, so its own path is always found.
+                throw InvalidOperationException("A reference to '" + target.Name() +
+                                                "' points outside the document. It is in field '" + field_->name +
+                                                "' of '" + PathOf(*component_) + "'.");
             }
             path = path.empty() ? o->Name() : o->Name() + "/" + path;
         }
@@ -265,10 +268,15 @@
             const ComponentType* type = ComponentTypes::Find(registry_, key);
             if (type == nullptr) {
                 throw InvalidOperationException("Component type '" + registry_.NameOf(key) +
-                                                "' is not registered for content and cannot be written.");
+                                                "' is not registered for content and cannot be written. It is at '" +
+                                                PathOf(*component) + "'.");
             }
             boost::json::object fields;
-            for (const auto& field : type->Fields()) fields[field.name] = field.write(*component, *this);
+            for (const auto& field : type->Fields()) {
+                component_ = component;
+                field_ = &field;
+                fields[field.name] = field.write(*component, *this);
+            }
             components.push_back(boost::json::object{{"type", registry_.NameOf(key)}, {"fields", std::move(fields)}});
         }
         json["components"] = std::move(components);
@@ -284,6 +292,9 @@
 private:
     const SceneObject& root_;
     const TypeRegistry& registry_;
+    // What is being written, for the message about a reference that cannot be.
+    const Component* component_ = nullptr;
+    const ComponentField* field_ = nullptr;
 };
 
 } // namespace
